The library promises that its state lives until the process ends, but this holds only while the host keeps it loaded. A host that opens it with dlopen() and later calls dlclose() can have it unmapped while its statics, which are never destroyed, still own memory. That memory is then lost, again at each reload, and any thread the library still runs loses its code. We want the library and its state to stay in place until the process ends even if the host closes it, and a later dlopen() to find the same instance.

The opening comment says that no static of the library is ever destroyed and that the end of the process reclaims its memory. That reasoning covers exit() only. dlclose() is a second way for the library to go away: when the last reference is dropped, the loader may unmap the object, and the library's data segment goes with it. The destructors have been dropped on purpose, so nothing releases what the statics own. The claim that leak checkers see this memory as reachable also fails, because the pointers to it were in the unmapped data.

Take a host that loads the library, makes a call that fills some static container, closes the library and loads it again. Today its only reference goes from one to zero at dlclose(), the container's heap blocks are orphaned, and the second dlopen() maps a fresh instance with empty statics. A hundred such rounds lose the blocks a hundred times. With the pin, dlclose() still succeeds, but the mapping stays, and the second dlopen() returns the same instance with the container still filled. Threads are the harsher case. The rules for linked code already say that no static's destructor may be relied on to join a thread, so a worker may well still be running when the host closes the library.

One alternative is to run the dropped destructors at dlclose(). That would mean recording each registration and telling an unload apart from an exit, and it would bring back the destruction order problems this design exists to avoid. A linker option such as -z nodelete would also work, but it lives in the build files, away from the explanation of why it is needed. I still have to check whether the build already sets it; if it does, pinning at load is redundant but harmless. I prefer to do it here, beside the other load-time step.

The mechanism is small. pinLibrary asks dladdr() which object contains its own address, then calls dlopen() on that name with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD means that only an object already in memory can match, so no second copy can appear. RTLD_NODELETE marks that object as permanent, and the returned handle is deliberately never closed, so it also counts as a reference of the library's own. RTLD_GLOBAL is not passed, so the visibility of the library's symbols stays as the host chose it.

Timing matters, because a later constructor could allocate memory or start a thread. pinLibrary therefore gets priority 101, the same as initOpenSSLWithoutExitHandler. Neither function needs the other to have run, so their relative order is irrelevant, but the comment that places the OpenSSL step before every other constructor has to mention the pin now.

If dladdr() finds nothing or dlopen() returns null, the library stays closable as it is today; I see no reason to fail the load over that. This also covers the same code linked straight into an executable, where there is nothing to unload. A failed dlopen() does leave a message for dlerror(), though, and a host that reads dlerror() later could take it for its own error, so I discard it. One consequence needs stating in the rules: a reload no longer gives a fresh start. The streams' destructor is affected too, because its turn now comes at exit even if the host closes the library earlier.

A test should open the library with dlopen(), note the address of one export, close it, and then open the same path with RTLD_NOLOAD. Under the present code that probably returns null, unless something else keeps the library mapped; with the pin it must return a handle, and the export must have the same address. State set before the close should still be there afterwards.

@@ -14,16 +14,27 @@
 // the library is ever destroyed; the end of the process reclaims its
 // memory, and leak checkers see what statics hold as reachable.
 //
+// dlclose() must not cut that short. A host that loaded the library with
+// dlopen() may close it again; unmapped then, the library would take with
+// it the only pointers to what its statics hold (memory lost, once more at
+// each reload) and the code of any thread it still runs. So the library
+// pins itself when it loads: dlclose() succeeds but leaves it in place, and
+// the next dlopen() finds the same instance, with the state it had.
+//
 // One registration is passed on to the C library: that of the standard
 // streams' initialiser (std::ios_base::Init, one in each unit that includes
 // <iostream>). Its destructor only counts the users of std::cout and its
 // siblings, which are never destroyed, and the last one out flushes them:
 // a host whose streams are not synchronised with stdio would otherwise lose
-// what is left in their buffers at exit.
+// what is left in their buffers at exit. As the library stays loaded, that
+// destructor runs at exit even when the host closed the library before.
 //
 // What this asks of the code linked in:
 // - No static's destructor may do something visible (flush or remove a
-//   file, join a thread, tell a peer): it never runs.
+//   file, join a thread, tell a peer): it never runs, at dlclose() no more
+//   than at exit.
+// - Nothing may count on dlclose() and a new dlopen() for a fresh start:
+//   the library's constructors run once in the process.
 // - thread_local objects are not covered: a thread's end destroys them, and
 //   exit() destroys the exiting thread's before any exit handler runs. Per-
 //   thread state the exports use must stay usable after its destructor
@@ -47,7 +58,26 @@
 
 using Destructor = void (*)(void*);
 
-// Before every other constructor of the library. Without effect when the
+// Keeps the library mapped until the process ends, even if the host closes
+// it. RTLD_NOLOAD finds the copy already in memory, by the name the loader
+// gave it, and never loads another; RTLD_NODELETE marks that copy as not to
+// be unmapped. The handle is a reference of the library's own, never closed.
+// Runs before the library's other constructors, so that what they allocate
+// or start is covered.
+//
+// On failure the library stays as closable as the loader makes it. That is
+// also the outcome when this code is linked into an executable, which has
+// nothing to unload.
+[[gnu::constructor(101)]] void pinLibrary() {
+  Dl_info self;
+  if (dladdr(reinterpret_cast<const void*>(&pinLibrary), &self) == 0 || self.dli_fname == nullptr) return;
+  if (dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return;
+  // The host must not take this failure for one of its own.
+  (void)dlerror();
+}
+
+// Before every other constructor of the library but pinLibrary (the order of
+// these two does not matter). Without effect when the
 // host initialised OpenSSL first: its handler then runs where the host put
 // it.
 [[gnu::constructor(101)]] void initOpenSSLWithoutExitHandler() {
